The code that reads a "Retry-After" value steps over optional signs, digit runs and the decimal point with hand-written index handling, and the same bounds check followed by an advance is spelled out again for each optional character. The parsing function then repeats that pattern in another form for leading blanks and a leading plus. This makes the short decimal grammar hard to compare with the code that checks it. Please simplify this so that stepping over leading characters is expressed once and the check reads like the grammar. Accepted and rejected values, and the delays they give, must stay exactly as they are.

The grammar comment above `isDecimalNumber` fits on one line, but the body needs much more reading than that. It keeps an index `i`, a lambda that captures `i` and `s` by reference, and four separate `if` conditions that test `i < s.size()`, compare `s[i]` with one or two characters and then increment `i`. The optional sign alone is written twice, once for the mantissa and once for the exponent. Anyone checking the code against the grammar has to confirm each bounds test and each increment separately.

`parseRetryAfter` does the same job in a second notation. It drops leading spaces and tabs with `value.front()` and `remove_prefix(1)`, and later drops a leading "+" with the same two calls. That last step has no emptiness test of its own, so a comment explains that the grammar check has already rejected an empty value. The reasoning is correct, but it is a dependency between two steps that a reader has to keep in mind.

The common operation is to remove a character from the front of a `std::string_view` when it belongs to a small set. I express that as `skipOne`, which returns whether it removed anything, and build `skipAll` on top of it, which repeats the step and returns the count. The optional parts of the grammar map to `skipOne`, and digit runs map to `skipAll` with the ten digits. The count matters because the mantissa needs at least one digit on either side of the point, and the exponent needs one after its mark. The emptiness test then lives in `skipOne` alone, at least for characters taken from the front.

I considered keeping the index and only adding a second lambda for the sign. That would tidy `isDecimalNumber`, but `parseRetryAfter` works on a view without an index, so its two front-stripping steps would stay separate. Dropping the grammar check and relying on `std::from_chars` is not an option either, because, as the comment there says, it would also read "inf" and "nan". The trailing-blank loop stays as it is: it works from the other end and appears only once, so a helper for it would not remove any repetition.

Take "+2.5" as an example. Today `i` moves past the sign to 1, the lambda counts one digit, the point moves `i` to 3, and one more digit brings `mantissa` to 2 and `i` to 4, which equals the size, so the result is true. With the helpers, the view shrinks to "2.5", then ".5", then "5", then nothing; `mantissa` is again 2 and `s.empty()` is true. For "1e+", both forms count one mantissa digit, step over the "e" and the "+", find zero exponent digits and return false.

One point needs care: the helpers modify the view they receive. `isDecimalNumber` takes `s` by value, so consuming it leaves the caller's `value` intact, and `std::from_chars` still gets the whole number after the check. In `parseRetryAfter` the change to `value` is intended, as it already is today. The order there also has to stay the same: blanks go first, then the grammar check runs, and only then is the "+" dropped. If the plus went first, "+-5" would reach the check as "-5" and pass it, whereas now it is rejected because only one sign is allowed.

The comment about `front()` has to change as well, because that call disappears from the step it describes. An empty value still fails the grammar check, so that half of the comment remains true. `isDigit` has no further use once digit runs are matched against a character set, so it goes too.

The service API code and the meeting client error both pass header values to `parseRetryAfter`, so its results must not move. An existing test expects "1e2" to give 100.0, and that still holds. Useful cases to pin down are the ones where a consuming helper could go wrong: "5." and ".5" accepted, "." and "1e+" rejected, "+-5" rejected because of its second sign, "1.2.3" rejected because ".3" is left over, and a value made only of blanks giving no delay.

@@ -13,39 +13,41 @@
 namespace nuvel {
 namespace {
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+constexpr std::string_view digits = "0123456789";
+
+// Removes the first character of `s` when it is one of `accepted`; returns whether it did.
+bool skipOne(std::string_view& s, std::string_view accepted) {
+    if (s.empty() || accepted.find(s.front()) == std::string_view::npos)
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Removes the leading characters of `s` that are in `accepted`; returns how many there were.
+std::size_t skipAll(std::string_view& s, std::string_view accepted) {
+    std::size_t count = 0;
+    while (skipOne(s, accepted))
+        ++count;
+    return count;
 }
 
 // [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)?
 bool isDecimalNumber(std::string_view s) {
-    std::size_t i = 0;
-    auto digits = [&] {
-        std::size_t start = i;
-        while (i < s.size() && isDigit(s[i]))
-            ++i;
-        return i - start;
-    };
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
+    skipOne(s, "+-");
     // Counts the digits on both sides of the point, so "5." and ".5" pass, while ".", "+" or ""
     // give 0 and fail.
-    std::size_t mantissa = digits();
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        mantissa += digits();
-    }
+    std::size_t mantissa = skipAll(s, digits);
+    if (skipOne(s, "."))
+        mantissa += skipAll(s, digits);
     if (mantissa == 0)
         return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
+    if (skipOne(s, "eE")) {
+        skipOne(s, "+-");
         // An exponent mark needs a digit after it, so "1e" and "1e+" fail.
-        if (digits() == 0)
+        if (skipAll(s, digits) == 0)
             return false;
     }
-    return i == s.size();
+    return s.empty();
 }
 
 std::string describe(int status, const std::string& code) {
@@ -74,17 +76,15 @@
 }
 
 std::optional<double> APIError::parseRetryAfter(std::string_view value) {
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
+    skipAll(value, " \t");
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
         value.remove_suffix(1);
     // The grammar check comes first because from_chars alone would also read "inf" and "nan". An
-    // empty value fails here too, so front() below never sees one.
+    // empty value fails here too.
     if (!isDecimalNumber(value))
         return std::nullopt;
     // from_chars takes no leading "+".
-    if (value.front() == '+')
-        value.remove_prefix(1);
+    skipOne(value, "+");
     double seconds = 0;
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
     if (error != std::errc() || end != value.data() + value.size())
